Reading result sheets back in the import tests does more work than the checks need. Every cell read builds its own argument list, and every blank row is first collected as a list of empty strings and then thrown away, which adds up when a scan covers all 199 rows. The split-by-typed-characters and sheet-per-document tests also read every filled row to check only the first few. Please make the read-back cheaper, with the row texts unchanged and no check lost. The typed-characters test should also state what its second row holds.

The cost sits in rowsOf. For every row it reads each column through two late-bound calls, Cells and then Value, and appends the text to a QStringList. It then strips the trailing empty entries and either skips the row, stops, or joins what is left with tabs. Nothing in this is wrong, but the work per cell is larger than the result requires, and this is the innermost loop of the read-back.

The worst case is skipEmpty. The loop runs from row 1 to row 199, and with skipEmpty it never stops early, so a four-column scan reads 796 cells however little the sheet holds. Each of those reads builds a fresh two-element argument list from { row, column }. Each blank row also appends four empty strings to cells, only for the while loop to remove them again. On a sheet with a few dozen filled rows, most of the scan is therefore spent building things that are dropped at once.

The two late-bound calls per cell have to stay, because the point of these tests is to look at the result through the automation layer. Some way of asking the sheet for its used extent would save more, but I do not know that the server offers one, and a test helper should not depend on a guess. Stopping after a certain number of blank rows is also tempting. I reject it because documents with pictures can probably leave long gaps, and a scan that gives up early could miss rows that a test ought to notice.

So I reduce the work around the calls. A small helper, rowText, reads one row and builds its text directly. It keeps one Arguments value for the row and only changes the column in it, so a four-column row needs one argument list instead of four. A full scan then builds 199 of them instead of 796. Arguments is a QList of Variant, so it is implicitly shared, and changing the column stays safe even if a callee keeps a copy of the list.

The text has to match the old strip-and-join result exactly, including gaps. I count the tabs owed since the last cell with text and write them only when another cell with text follows. Cells holding "A1", "B1", "C1" and an empty fourth give "A1\tB1\tC1" under both versions, because the last owed tab is never written. Cells holding "a", empty, "c", empty give "a\t\tc" both ways: at the third column two tabs are owed. A row whose first cell is empty keeps its leading tab for the same reason. A blank row gives an empty string, and nothing is appended on the way there.

With that helper, rowsOf becomes a short loop: a non-empty text is added, and an empty one ends the loop unless skipEmpty is set. An empty text means exactly what an empty cells list meant before, since any cell with text puts characters into the row. The bounds stay as they are. The comment above rowsOf speaks of the first 200 rows, although the loop ends before row 200, so I correct it to 199 while I am rewriting those lines.

The other waste is in two tests that ask for every row and look at very few. The sheet-per-document test takes rowsOf over the whole active sheet and then checks only rows.first(). If that sheet has five filled rows, the old call reads six rows, the sixth being the blank one that ends the loop, which makes 24 cells. Reading row 1 alone takes 4 cells and compares the same text against "Alpha beta\t gamma".

The typed-characters test checks rows.first() and rows.at(2), and then resolves the active sheet a second time to read cell (3,1). I keep the sheet in a local and read rows 1, 2 and 3 from it, followed by that single cell. For five filled rows this is 13 cell reads instead of 25, with one lookup of the sheet instead of two. The separate check of cell (3,1) has to remain, because a tab-joined row cannot show whether its tabs lie inside one cell or between cells.

Row 2 needs some care. rows.at(2) is sheet row 3 only because rowsOf stops at the first blank row, so the old test silently relied on row 2 holding something. Reading row 3 directly would lose that, so I check row 2 as well, against the second entry of kCommonRows. That line contains no comma, so splitting on ", " leaves it whole in one cell. A blank second row now shows up as an ordinary failed comparison instead of an out-of-range access.

I do not want to overstate the gain: the imports themselves probably still dominate the running time of these tests, and the number of late-bound calls in a full scan does not change. What the existing comparisons should go on pinning down is the text of the rows: three-cell table rows without a trailing tab, blank rows ending or being skipped in the scan, and tabs kept inside one cell. Those expectations stay as they are, so a slip in the tab counting would show up in them.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+using automation::Arguments;
 using automation::ObjectPtr;
 using automation::Variant;
 
@@ -86,28 +87,43 @@
             .toObject();
     }
 
+    // The text of the cell at the given row and column.
+    static QString cellText(const ObjectPtr &sheet, const Arguments &at)
+    {
+        return sheet->get(QStringLiteral("Cells"), at).toObject()->get(QStringLiteral("Value")).toString();
+    }
+
+    // One row as tab-joined text. Trailing empty cells are dropped, so a three-cell table row reads
+    // as "A1\tB1\tC1" and a blank row as an empty text.
+    static QString rowText(const ObjectPtr &sheet, int row, int columns = 4)
+    {
+        QString text;
+        // One argument list serves the whole row; only its column changes.
+        Arguments at { row, 1 };
+        int tabs = 0; // owed before the next cell with text
+        for (int column = 1; column <= columns; ++column, ++tabs) {
+            at[1] = column;
+            const QString cell = cellText(sheet, at);
+            if (cell.isEmpty())
+                continue;
+            text += QString(tabs, QLatin1Char('\t')) + cell;
+            tabs = 0;
+        }
+        return text;
+    }
+
     // The sheet's rows as tab-joined text, up to the first empty row (or, skipping empty rows, the
-    // first 200 rows).
+    // first 199 rows). A test that checks single rows reads them with rowText instead.
     static QStringList rowsOf(const ObjectPtr &sheet, int columns = 4, bool skipEmpty = false)
     {
         // Rows 1 to 199; without skipEmpty the first row with no text ends the list.
         QStringList rows;
         for (int row = 1; row < 200; ++row) {
-            QStringList cells;
-            for (int column = 1; column <= columns; ++column)
-                cells << sheet->get(QStringLiteral("Cells"), { row, column })
-                             .toObject()
-                             ->get(QStringLiteral("Value"))
-                             .toString();
-            // Trailing empty cells are dropped, so a three-cell table row joins as "A1\tB1\tC1"
-            // and a blank row becomes empty.
-            while (!cells.isEmpty() && cells.last().isEmpty())
-                cells.removeLast();
-            if (cells.isEmpty() && skipEmpty)
-                continue;
-            if (cells.isEmpty())
+            const QString text = rowText(sheet, row, columns);
+            if (!text.isEmpty())
+                rows << text;
+            else if (!skipEmpty)
                 break;
-            rows << cells.join(QLatin1Char('\t'));
         }
         return rows;
     }
@@ -169,20 +185,17 @@
         // Typed into Text1 key by key, as a user would type it.
         QTest::keyClicks(fixture.form->Text1, QStringLiteral(", "));
         fixture.start({ data(QStringLiteral("docx_common.docx")) });
-        const QStringList rows = ImportFixture::rowsOf(ImportFixture::activeSheet(fixture.result()));
+        const ObjectPtr sheet = ImportFixture::activeSheet(fixture.result());
         // Splitting on ", " takes the space too, so the second cell is "gamma" with no leading
         // blank.
-        QCOMPARE(rows.first(), QStringLiteral("Alpha beta\tgamma"));
+        QCOMPARE(ImportFixture::rowText(sheet, 1), QStringLiteral("Alpha beta\tgamma"));
+        // A line without the typed characters stays whole.
+        QCOMPARE(ImportFixture::rowText(sheet, 2), kCommonRows.at(1));
         // A table row's tabs stay inside its one cell when tabs do not split.
-        QCOMPARE(rows.at(2), QStringLiteral("A1\tB1\tC1"));
-        // rowsOf joins separate cells with tabs as well, so only reading cell (3,1) itself shows
+        QCOMPARE(ImportFixture::rowText(sheet, 3), QStringLiteral("A1\tB1\tC1"));
+        // rowText joins separate cells with tabs as well, so only reading cell (3,1) itself shows
         // that the tabs stayed inside one cell.
-        QCOMPARE(ImportFixture::activeSheet(fixture.result())
-                     ->get(QStringLiteral("Cells"), { 3, 1 })
-                     .toObject()
-                     ->get(QStringLiteral("Value"))
-                     .toString(),
-            QStringLiteral("A1\tB1\tC1"));
+        QCOMPARE(ImportFixture::cellText(sheet, { 3, 1 }), QStringLiteral("A1\tB1\tC1"));
     }
 
     void unreadableDocument_costsOneBoxAndTheRunGoesOn()
@@ -287,9 +300,9 @@
             names.at(2).startsWith(QLatin1String("rtfcommonrtf")) && names.at(2).size() > 12, qPrintable(names.at(2)));
         QCOMPARE(names.at(3), QStringLiteral("docxcommondocx"));
         // Split by comma: "Alpha beta, gamma" becomes two cells.
-        const QStringList rows = ImportFixture::rowsOf(ImportFixture::activeSheet(fixture.result()));
+        const QString firstRow = ImportFixture::rowText(ImportFixture::activeSheet(fixture.result()), 1);
         // Split by comma alone, so " gamma" keeps its leading space.
-        QCOMPARE(rows.first(), QStringLiteral("Alpha beta\t gamma"));
+        QCOMPARE(firstRow, QStringLiteral("Alpha beta\t gamma"));
         // Only one sheet instance is left running after the run.
         QCOMPARE(fixture.registry.runningCount(QStringLiteral("Excel.Application")), 1);
     }
